The tests for merging proven runs leave gaps. Where nothing may be taken, the kept reading is compared with a copy that shares its lines, so a line changed in place goes unnoticed. No test says whether the order of the attempts matters, or whether a second merge leaves a mended reading alone. Few positions in the statement are spoiled, and a tail that checks out only in part is untested. Please make the untouched check real and cover these situations, along with skipped rows when nothing is taken, because a wrong merge silently alters someone's figures.

The most serious weakness is in the loop of NothingTakenThatTheBalancesDoNotProve. It sets before to kept, runs the merge and then expects the two to be equal. A Statement holds its lines as shared pointers, so copying the statement copies the pointers and not the lines. If the merge wrote a note on a kept line, or changed its number or its flag, the same object would change under before as well. Since statements compare their lines by value, each such line would be compared with itself and would pass.

That comparison therefore sees a line replaced by another object, a line inserted or removed, or a changed warning, but it does not see a line altered in place. The merge is documented to work on the kept statement in place, so this is exactly the kind of fault the test should catch. A small example shows it: if the merge returned 0 but had renumbered the third line, EXPECT_EQ(kept, before) would succeed today. With separate line objects, before keeps the old number and the comparison fails.

I want a helper, deep_copy, which copies the statement and then replaces each pointer in txns with a new StatementTxn built from the old one. The members that StatementTxn holds apart copy their values, so the ordinary copy constructor is enough. The alternative is to call attempt a second time with the same arguments and compare with that. It would work in the table, but not for a statement that has already been merged, and I need a snapshot there too.

The second gap is the order of the attempts. The rule is that nothing is taken where two attempts offer different runs, which does not depend on who comes first. An implementation that took the first offer and overlooked a later conflict would break the rule, and one that compared only in one direction might do so for one order alone. Merging every table case in the given order and in reverse checks this without writing any case twice. With a single attempt the reversed pass only repeats the first, which costs little.

The third gap is whether the merge settles. Runs are taken until no more are found, so a second merge with the same attempts has to return 0 and leave the statement as it is. The loop over the successful cases now stops after one merge. A merge that noted its lines again, or repeated its warning, would pass there. I take a deep copy after the first merge and compare after the second, because a plain copy would hide a repeated note in the same way.

These checks belong together, so I put them into expect_merged, which takes one Case. It builds a fresh kept reading for each order, since the first merge has already mended the earlier one. It keeps the present expectations as they are: the printed lines, the opening of 1000.00, the places taken and the count. The table test then calls it once per case, and a second test can use it too. Copying the loop body into another test would let the two drift apart.

In the table itself I add a kept reading that fails in two separate places, where neither attempt is right throughout. The kept balance at index 2 is misread, and so is the one at index 6. One attempt lost the line at index 6 and the other lost the line at index 2, so each can prove only one of the runs. The expected places are 2, 3, 6 and 7. This also pins down that an attempt whose lines do not check out over a run offers nothing there and does not block the other one.

Beyond hand-picked cases, I want to know that the position of a bad line does not matter. A sweep over the printed lines from the second onward spoils each in three ways: a balance of 4321.00, an amount of 70.00, or the line lost. The other attempt is the printed statement, so the expected result follows from the arithmetic. Among these runs is one that starts on the last line of page 1 and ends on the first line of page 2.

The expected places differ by the kind of fault. The comment above AMOUNT_MISREAD already explains that a misread balance fails its own line and the one below, while a misread amount fails only its own. From 780.00 a credit of 70.00 gives 850.00 instead of 800.00, yet the next line still starts from the correct 800.00. So a wrong amount at index 5 means one line taken, {5}, and a wrong balance there means {5, 6}. A lost line fails the line that follows it, so it gives two places as well.

At the end of the statement there is no line below, so the last index gives a single place in all three ways. I leave the first line out of the sweep, because it has no line above it to bound the run and its opening balance comes into play. The spoiled values have to be ones the balance check cannot repair by itself. 4321.00 is too far from every printed balance to count as a slip of a digit or two, and 70.00 matches no change of balance on either side.

The tail needs a test of its own, because its rule differs from that of a run between two good lines. Lines are taken as far as each checks out, so a bad last line need not spoil the one above it. I lose the lines at index 6 and index 7 from the kept reading and let the other attempt read the last balance as 1100.00. The line at index 6 checks out at 400.00, but 400.00 plus 600.00 is 1000.00. Exactly one line should be taken, leaving seven lines.

The cases where nothing may be taken grow by four: a kept run that already checks out while the other attempt has a different run that also adds up, the same misreading in both readings, the misread line missing from the other attempt, and no other attempt at all. The first matters most. In it the other attempt reaches 1200.00 by a credit of 50.00 and returns to 800.00 by a debit of 400.00. Its figures are consistent, but the kept lines do not fail, so there is no run to replace.

Skipped rows have a matching negative. The existing test shows that a row loses its warning when a taken line fills it. Nothing yet pins down that the warning stays when the merge declines. I use an attempt that reads the lost line but then arrives at 750.00, from which a debit of 20.00 gives 730.00 and not the 780.00 below. The warning, the single entry in skipped_rows and the statement should all be as before. I check skipped_rows separately, because it is a working member outside statement equality.

All of this stays within the test file, and it asks nothing of the merge beyond its documented contract. The existing cases keep their names and expected places, and none of their checks is loosened. Each case in the sweep has its own trace with the line's number and the kind of fault, since a failure inside nested loops would otherwise be hard to place. The reversed list is built with the vector's own range constructor, so no further include is needed.

@@ -81,6 +81,14 @@
   return out;
 }
 
+// A copy with lines of its own. Copying a Statement copies only the pointers to its lines, so a line
+// changed in place would change in that copy too, and comparing the two would not show it.
+Statement deep_copy(const Statement& st) {
+  Statement copy = st;
+  for (auto& t : copy.txns) t = std::make_shared<StatementTxn>(*t);
+  return copy;
+}
+
 void expect_printed(const Statement& st) {
   ASSERT_EQ(st.txns.size(), PRINTED.size());
   for (std::size_t i = 0; i < PRINTED.size(); ++i) {
@@ -134,6 +142,30 @@
   std::vector<const Statement*> pointers;
   for (const Statement& o : read) pointers.push_back(&o);
   return _take_proven_runs(kept, pointers);
+}
+
+// The same attempts, the last one first.
+std::vector<std::vector<L>> reversed(const std::vector<std::vector<L>>& others) {
+  return std::vector<std::vector<L>>(others.rbegin(), others.rend());
+}
+
+// Merges a case whose kept reading ends up as printed. Which attempt comes first must not matter, so
+// the merge is tried in both orders, each time on a fresh kept reading.
+void expect_merged(const Case& c) {
+  for (const auto& others : {c.others, reversed(c.others)}) {
+    Statement kept = attempt(c.kept, c.kept_opening);
+    const int count = take(kept, others, c.others_opening);
+    expect_printed(kept);
+    // Holds also where the kept reading was given no opening and its first balance was misread:
+    // the merge must then correct the opening along with the lines.
+    EXPECT_EQ(kept.opening_balance, dec("1000.00"));
+    expect_taken(kept, count, c.taken);
+    // Once every line checks out there is no run left to take: a second merge finds nothing, and
+    // neither notes the taken lines again nor repeats its warning.
+    const Statement settled = deep_copy(kept);
+    EXPECT_EQ(take(kept, others, c.others_opening), 0);
+    EXPECT_EQ(kept, settled);
+  }
 }
 
 // Misreadings the balance check cannot mend by itself.
@@ -161,19 +193,52 @@
        "1000.00", {misread({})}, "1000.00", {7}},
       {"the last two lines lost", misread({{6, std::nullopt}, {7, std::nullopt}}), "1000.00",
        {misread({{1, std::nullopt}})}, "1000.00", {6, 7}},
+      {"two runs, each proven by a different attempt",
+       misread({{2, BALANCE_MISREAD}, {6, L{2, 2, 7, "400.00", "0", "4321.00"}}}), "1000.00",
+       {misread({{6, std::nullopt}}), misread({{2, std::nullopt}})}, "1000.00", {2, 3, 6, 7}},
       {"the line above the run read without its balance by the other attempt", misread({{2, BALANCE_MISREAD}}),
        "1000.00", {misread({{1, L{1, 1, 2, "0", "250.00", nullptr}}})}, "1000.00", {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Statement kept = attempt(c.kept, c.kept_opening);
-    const int count = take(kept, c.others, c.others_opening);
-    expect_printed(kept);
-    // Holds also where the kept reading was given no opening and its first balance was misread:
-    // the merge must then correct the opening along with the lines.
-    EXPECT_EQ(kept.opening_balance, dec("1000.00"));
-    expect_taken(kept, count, c.taken);
-  }
+    expect_merged(c);
+  }
+}
+
+// Every printed line but the first, which has no line above to bound its run, is spoiled in three ways
+// beside an attempt that read the whole statement right. A wrong balance or a lost line fails the line
+// below as well, so both are taken; a wrong amount fails its own line alone. The runs of the fourth
+// line cross from page 1 to page 2. No printed balance is near 4321.00, and no balance changes by 70.00.
+TEST(TakeProvenRuns, ALineIsMendedWhereverItStandsBelowTheFirst) {
+  for (std::size_t i = 1; i < PRINTED.size(); ++i) {
+    std::vector<std::size_t> with_below = {i};
+    if (i + 1 < PRINTED.size()) with_below.push_back(i + 1);
+    L wrong_balance = PRINTED[i];
+    wrong_balance.balance = "4321.00";
+    L wrong_amount = PRINTED[i];
+    (dec(wrong_amount.debit).is_zero() ? wrong_amount.credit : wrong_amount.debit) = "70.00";
+    const std::vector<Case> cases = {
+        {"balance misread", misread({{i, wrong_balance}}), "1000.00", {misread({})}, "1000.00", with_below},
+        {"amount misread", misread({{i, wrong_amount}}), "1000.00", {misread({})}, "1000.00", {i}},
+        {"line lost", misread({{i, std::nullopt}}), "1000.00", {misread({})}, "1000.00", with_below},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("printed line " + std::to_string(i + 1) + ": " + c.name);
+      expect_merged(c);
+    }
+  }
+}
+
+// The other attempt read both lost lines, but its last balance is not 400.00 + 600.00 = 1000.00: the
+// line above it is taken all the same, and the last one is not.
+TEST(TakeProvenRuns, TheTailIsTakenOnlyAsFarAsItChecksOut) {
+  Statement kept = attempt(misread({{6, std::nullopt}, {7, std::nullopt}}), "1000.00");
+  const int count = take(kept, {misread({{7, L{2, 3, 8, "0", "600.00", "1100.00"}}})}, "1000.00");
+  expect_taken(kept, count, {6});
+  ASSERT_EQ(kept.txns.size(), 7u);
+  EXPECT_EQ(kept.txns[6]->debit, dec("400.00"));
+  EXPECT_EQ(kept.txns[6]->balance, dec("400.00"));
+  EXPECT_EQ(kept.txns[6]->balance_ok, true);
 }
 
 // The other attempt has a credit of 20.00 but no balance: 780.00 + 20.00 = 800.00, and the next
@@ -236,6 +301,14 @@
       {"a line without its balance offered under a line the other attempt read without its own",
        misread({{2, BALANCE_MISREAD}}), "1000.00",
        {misread({{1, L{1, 1, 2, "0", "250.00", nullptr}}, {2, L{1, 2, 3, "50.00", "0", nullptr}}})}, "1000.00", {}},
+      {"a kept run that checks out, read otherwise by the other attempt", misread({}), "1000.00",
+       {misread({{2, L{1, 2, 3, "0", "50.00", "1200.00"}}, {3, L{1, 3, 4, "400.00", "0", "800.00"}}})},
+       "1000.00", {}},
+      {"the line misread alike by the other attempt", misread({{2, BALANCE_MISREAD}}), "1000.00",
+       {misread({{2, BALANCE_MISREAD}})}, "1000.00", {}},
+      {"the misread line lost by the other attempt", misread({{2, BALANCE_MISREAD}}), "1000.00",
+       {misread({{2, std::nullopt}})}, "1000.00", {}},
+      {"no other attempt", misread({{2, BALANCE_MISREAD}}), "1000.00", {}, "1000.00", {}},
       {"the first line read otherwise by the other attempt", misread({{0, L{1, 0, 1, "100.00", "0", "9000.00"}}}),
        nullptr, {misread({{0, L{1, 0, 1, "0", "100.00", "1100.00"}}, {1, L{1, 1, 2, "0", "50.00", "1150.00"}}})},
        "1000.00", {}},
@@ -243,9 +316,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Statement kept = attempt(c.kept, c.kept_opening);
-    const Statement before = kept;
-    EXPECT_EQ(take(kept, c.others, c.others_opening), 0);
-    EXPECT_EQ(kept, before);
+    const Statement before = deep_copy(kept);
+    for (const auto& others : {c.others, reversed(c.others)}) {
+      EXPECT_EQ(take(kept, others, c.others_opening), 0);
+      EXPECT_EQ(kept, before);
+    }
   }
 }
 
@@ -262,6 +337,21 @@
   return models::SkippedRow{t, t->bbox, warning};
 }
 
+// The other attempt read the lost line, but its next one ends on 750.00, and 750.00 - 20.00 is not the
+// 780.00 below. Nothing is taken, so the row is still missing and has to stay named.
+TEST(TakeProvenRuns, ASkippedRowKeepsItsWarningWhenNothingIsTaken) {
+  Statement kept = attempt(misread({{2, std::nullopt}}), "1000.00");
+  kept.skipped_rows = {skipped(kept, 1, 2)};
+  const QString warning = kept.skipped_rows[0].warning;
+  const Statement before = deep_copy(kept);
+  EXPECT_EQ(take(kept, {misread({{3, L{1, 3, 4, "350.00", "0", "750.00"}}})}, "1000.00"), 0);
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(kept.warnings.contains(warning));
+  // Compared on its own, because the skipped rows are not part of a statement's equality.
+  ASSERT_EQ(kept.skipped_rows.size(), 1u);
+  EXPECT_EQ(kept.skipped_rows[0].warning, warning);
+}
+
 TEST(TakeProvenRuns, ASkippedRowATakenLineFillsLosesItsWarning) {
   Statement kept = attempt(misread({{2, std::nullopt}}), "1000.00");
   kept.skipped_rows = {skipped(kept, 1, 2), skipped(kept, 2, 6)};
